Reading a listener record reports "state" or "pid" as missing even when the member is there with the wrong type, such as a quoted pid. The error should tell an absent member from a mistyped one, so whoever wrote the record knows what to fix.

For both required members, record_from_json() tests two different faults in one condition. For "state" the condition is that find() returned end() or that the value is not a string. For "pid" it is that find() returned end() or that the value is not an integer. Either way malformed() gets the text that the member is missing, which is false when the member is present with another type. Records may come from other programs, so a mistyped value is a plausible mistake, and this message sends the reader looking for a member that is already in the file.

With {"pid":"17","state":"idle"} the present code says "pid" is missing; it should say "pid" is not an integer. With {"pid":17,"state":null} it says "state" is missing; it should say "state" is not a string. An empty object still gets "state" is missing, because "state" is looked up first and the wording for an absent member stays as it is.

I put the lookup and the absence check in one helper next to optional_text(), which already has the wording for a value that is not a string. The helper returns the iterator rather than the value, so the code after the checks can keep using state and pid as it does now. Each type check stays in record_from_json(), because the two members expect different types. Making optional_text() handle "state" as well would not work, since it turns absence into an empty string and "state" has to be refused when absent.

The same inputs are refused, still through malformed() and so with exit_failure; only the text for a mistyped "state" or "pid" changes. A pid of -1 is an integer and still passes this check to reach the later range handling, while 1.5 is now reported as not an integer. Tests should pin down both messages for each member, with null among the mistyped values. I still have to check that no existing test expects the old text for a mistyped member.

@@ -14,6 +14,14 @@
 // right after the check that guards it, without an else branch.
 [[noreturn]] void malformed(const std::string& why) {
   throw Error(exit_failure, why);
+}
+
+// Finds a member that a record cannot do without. Only its absence is refused here: the caller
+// checks the type, so that a value of the wrong type is not reported as missing.
+nlohmann::json::const_iterator required_member(const nlohmann::json& object, const char* member) {
+  auto found = object.find(member);
+  if (found == object.end()) malformed(std::string("\"") + member + "\" is missing");
+  return found;
 }
 
 // An absent member gives an empty string, so a record from another program may leave it out. One
@@ -57,12 +65,12 @@
   record.session_id = optional_text(object, "session_id");
 
   // Only "state" and "pid" are required.
-  auto state = object.find("state");
-  if (state == object.end() || !state->is_string()) malformed("\"state\" is missing");
+  const auto state = required_member(object, "state");
+  if (!state->is_string()) malformed("\"state\" is not a string");
   record.state = state->get<std::string>();
 
-  auto pid = object.find("pid");
-  if (pid == object.end() || !pid->is_number_integer()) malformed("\"pid\" is missing");
+  const auto pid = required_member(object, "pid");
+  if (!pid->is_number_integer()) malformed("\"pid\" is not an integer");
   // The parser keeps a plain non-negative integer as unsigned, so -1 takes the else branch.
   // 8589934592 is unsigned but above 4294967295, and the cast would turn it into 0 without the
   // range check.
